The guard tests should prove more firmly that the windows go on working after a handler fails. The main window test ends by reading an amount without changing the bet first, so a leftover figure would pass. Nor is it checked that a log viewer closed after a failed print can be opened again and can print, with the log file untouched. Please cover both.

The main window test finishes with a successful mnuPrint, a count of three prints, an empty message list and one reading of Label37, which must be "2.00". Nothing on those lines changes the bet between the print and the reading. The bet is probably priced before the failing prints, so the label can already hold "2.00" at that point. A window that still prints but no longer reacts to its result buttons would therefore satisfy the test, although its name promises that the window goes on.

The cure is to make the amount move. Option1 and Option2 are the win and lose buttons of the first selection, so I click Option2, require that Label37 is no longer "2.00", then click Option1 and require "2.00" again. Take a window whose label is stuck at "2.00": the present reading passes, while the new sequence fails right after Option2. In a healthy window the losing Single shows some other amount, presumably "0.00", and the win brings "2.00" back. I assert only the inequality for the losing step, because the point is that the figure changes, and the exact text of a losing return belongs to the pricing tests. The existing reading stays in front of the new step, since it also says that the prints left the amount alone.

The second gap is the life of the viewer after a failure. A fault could leave something behind that only shows once the window has been closed and mnuView is chosen again. The new test opens the viewer once for each entry of failures(), lets Command3 fail, checks the report and closes the viewer with Command4. It then opens the viewer once more with printsFine. With the two failures that makes three openings and three calls to the printer, so platform.printed must be 3. The message list must be empty at the end, because expectReported clears it after each report and the good print should add nothing.

The same test compares DEFAULT.BSL with the bytes written at the start. Printing has no business changing the log, and a failed print is when a stray write would be easiest to miss. The comparison uses fileBytes, which the log test support already offers next to writeFile. Afterwards the test picks a Single in the main window and runs the same lose and win check there, so I put that check in the Guard fixture beside expectReported instead of writing it twice.

I considered adding another kind of exception to failures() instead. That would widen the range of messages but would not touch either gap, and it would shift the print counts of the tests that loop over the list. Each viewer opening gets its own expectModal call just before its trigger, because the watchdog hands one handler to one dialog and fails the test for a dialog that nobody announced.

@@ -43,6 +43,15 @@
         EXPECT_EQ(platform.messages[0].text, f.message) << f.name;
         EXPECT_EQ(platform.messages[0].icon, Icon::Stop) << f.name;
         platform.messages.clear();
+    }
+
+    // With a Single picked, losing and then winning it must move the return both times, so an
+    // amount left over from before a failure does not pass.
+    void expectReprices(FrmMainWindow& w) {
+        find<QRadioButton>(&w, "Option2")->click();
+        EXPECT_NE(find<QLabel>(&w, "Label37")->text(), "2.00");
+        find<QRadioButton>(&w, "Option1")->click();
+        EXPECT_EQ(find<QLabel>(&w, "Label37")->text(), "2.00");
     }
 };
 
@@ -99,6 +108,35 @@
     EXPECT_EQ(platform.printed, 3);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(find<QLabel>(&w, "Label37")->text(), "2.00");
+    expectReprices(w);
+}
+
+TEST_F(Guard, ViewerOpensAgainAfterAFailure) {
+    const std::string logged = sampleRecord("Red Rum").toBytes();
+    writeFile(file("DEFAULT.BSL"), logged);
+    FrmMainWindow& w = mainWindow();
+    // Each failure gets a viewer of its own, closed straight after the report.
+    for (const Failure& f : failures()) {
+        platform.onPrint = f.print;
+        expectModal([&](QWidget* viewer) {
+            find<QPushButton>(viewer, "Command3")->click();
+            expectReported(f);
+            find<QPushButton>(viewer, "Command4")->click();
+        });
+        trigger(&w, "mnuView");
+    }
+    platform.onPrint = printsFine;
+    expectModal([&](QWidget* viewer) {
+        find<QPushButton>(viewer, "Command3")->click();
+        find<QPushButton>(viewer, "Command4")->click();
+    });
+    trigger(&w, "mnuView");
+    EXPECT_EQ(platform.printed, 3);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(fileBytes(file("DEFAULT.BSL")), logged);
+
+    pick(find<QComboBox>(&w, "Combo7"), "Single");
+    expectReprices(w);
 }
 
 }  // namespace
